The rule for when an asterisk in a filter text is a wildcard is written out twice: once where a record is tested and once where the same condition is written as SQL. Only a comment ties the two together. The case folding before a wildcard match is likewise repeated for LIKE and for the asterisk comparison. If one copy changes without the other, the database and the in-memory filter select different records. Each of these rules should be stated once and shared. Filter results and the generated SQL must stay exactly as they are.

The need comes from one rule that lives in two places. When a record is tested, Evaluate works out whether a text comparison uses an asterisk as a wildcard: the options must not hold foNoPartialCompare, the operator must be "=" or "<>", and one side must be a text literal that contains '*'. The SQL side spells out the same conditions again in an else-if, with its own check of CompareKind, and its comment says that these are the same conditions as in Evaluate. A comment cannot keep two pieces of code in step. If someone adjusts one, a filter keeps different records depending on whether the database or the dataset applies it.

The second repetition is smaller. Both the LIKE case and the asterisk comparison read foCaseInsensitive and then pass WildcardMatch a pair of conditional expressions that lower the value and the pattern. The two calls differ only in their wildcard characters, '%' and '_' for LIKE and '*' with 0 for the comparison. The question whether an operator is "=" or "<>" also appears in several forms: negated in the NULL test, inside partial, in the SQL asterisk branch and in the SQL branch that compares texts without collation.

I put the wildcard decision into a helper, WildcardOperand, that takes the node and the options and answers the operand acting as the pattern, or nullptr. A plain bool would be enough for the SQL side, but Evaluate also has to know which side the pattern is on, and a bool would force it to look for the asterisk a second time. Returning the operand serves both: Evaluate compares the pointer with the address of right, and the SQL branch takes its text directly.

The helper checks CompareKind itself. Evaluate has already returned through Relation for any kind other than ckText when it reaches this point, so the check is redundant there, but the SQL branch depends on it. With the check inside, the helper gives a correct answer wherever it is called, and neither caller has to remember a precondition. This matters for a date or number field compared with a text: such a literal is read as a value of that kind and is not a pattern.

The order in which the sides are examined has to stay. Today rightPattern is computed first and leftPattern is true only when rightPattern is false, so if both literals hold an asterisk, the right one is the pattern. The helper goes over Right and then Left and answers the first that qualifies. For 'a*' = '*' the present lines take '*' as the pattern and 'a*' as the value, and the result is true. The new lines do the same. Examined the other way round, 'a*' would be tried against the value '*' and the result would be false, so this is a case worth pinning.

Take Name = 'Ab*' with foCaseInsensitive and a record that holds "abc". At present partial and rightPattern are both true, the two texts are lowered to "abc" and "ab*", they match, and "=" returns true. With the helpers, WildcardOperand answers the right operand, MatchesPattern lowers the same two texts, and the match equals the test for "=", so the result is again true. For 'Ab*' <> Name and a record that holds "xyz", the pattern is on the left, the match is false and "<>" turns that into true, before and after.

In the SQL branch the operands may have been swapped so that the field comes first, while the helper looks at the node as it was parsed. That is safe for two reasons. Only "=" and "<>" matter here, and they read the same from either side. The branch is also reached only when the other operand is not a field, and IsTextLiteral marks a constant written in the filter, so the operand that the helper answers is the very one the branch uses as its pattern today. The column and the pattern text handed to Matching therefore do not change.

Folding letter case moves into MatchesPattern, which lowers both texts or neither. I keep it apart from WildcardMatch because matching characters and choosing how to treat letter case are separate concerns, and WildcardMatch can stay free of filter options. The SQL writer keeps its own lowering in Matching, since there the database lowers the column. The final ordering comparison in Evaluate still needs the option to choose between AnsiCompareText and AnsiCompareStr, so the local insensitive stays, next to its only remaining use.

TestsEquality takes over the operator question in all four of those tests. It is a small function, but it removes the negated form in the NULL test, which is easy to misread, and it lets the SQL branch for exact text comparison say what it means. That branch must still apply only when letter case counts, so its CaseInsensitive check stays in front.

No signature that callers use changes, and neither does any error text. Tests should run the same conditions through Matches and ToSQL: an asterisk on the right, an asterisk on the left, "<>" with a pattern, the same text under foNoPartialCompare, and an ordering operator such as "<" with 'Ab*', where the asterisk stays an ordinary character. LIKE and NOT LIKE with and without foCaseInsensitive cover the shared folding, and 'a*' = '*' covers the choice of side.

@@ -577,6 +577,28 @@
 TFilterExpression::~TFilterExpression() = default;
 
 namespace {
+// The operators that only ask whether two values are the same; the others need an order.
+bool TestsEquality(const String& op) { return op == "=" || op == "<>"; }
+
+// The side of a comparison whose asterisks are wildcards, or nullptr when the comparison is a plain
+// one. An asterisk is a wildcard only in a text written in the filter. One that comes from a
+// field's value is an ordinary character. Evaluate and the SQL writer both go by this answer.
+const TOperand* WildcardOperand(const TNode& node, TFilterOptions options) {
+    if (node.CompareKind != ckText || options.Contains(foNoPartialCompare) || !TestsEquality(node.Operator))
+        return nullptr;
+    // Only one side can be the pattern; if both literals hold an asterisk, the right one is and the
+    // left is plain text.
+    for (const TOperand* operand : {&node.Right, &node.Left})
+        if (operand->IsTextLiteral && operand->Text.find('*') != String::npos) return operand;
+    return nullptr;
+}
+
+// WildcardMatch with letter case counting or not, as the options say.
+bool MatchesPattern(const String& value, const String& pattern, char many, char one, TFilterOptions options) {
+    if (!options.Contains(foCaseInsensitive)) return WildcardMatch(value, pattern, many, one);
+    return WildcardMatch(AnsiLowerCase(value), AnsiLowerCase(pattern), many, one);
+}
+
 // Answers true or false for one record, with no third state. AND and OR stop at the first child
 // that settles the answer, so the fields of later children may not be read.
 bool Evaluate(const TNode& node, TFilterOptions options, const TFilterExpression::TReader& read) {
@@ -603,10 +625,7 @@
             // A missing value fails NOT LIKE as well as LIKE, whereas NOT (A LIKE 'x%') is true
             // for it.
             if (value.IsNull || pattern.IsNull) return false;
-            const bool insensitive = options.Contains(foCaseInsensitive);
-            const bool match = WildcardMatch(insensitive ? AnsiLowerCase(value.Text) : value.Text,
-                                             insensitive ? AnsiLowerCase(pattern.Text) : pattern.Text, '%', '_');
-            return match != node.Negated;
+            return MatchesPattern(value.Text, pattern.Text, '%', '_', options) != node.Negated;
         }
         case TNode::nkCompare: break;
     }
@@ -615,7 +634,7 @@
     // Comparing with NULL asks whether there is a value.
     if (left.Source == TOperand::osNull || right.Source == TOperand::osNull) {
         // Ordering against NULL has no meaning and is false, even for NULL <= NULL.
-        if (node.Operator != "=" && node.Operator != "<>") return false;
+        if (!TestsEquality(node.Operator)) return false;
         // Two NULLs count as equal. With one NULL the other operand is read just to see whether it
         // has a value.
         const bool isNull =
@@ -630,23 +649,12 @@
     if (a.IsNull || b.IsNull) return false;
     if (node.CompareKind != ckText)
         return Relation(a.Number < b.Number ? -1 : a.Number > b.Number ? 1 : 0, node.Operator);
+    if (const TOperand* wildcard = WildcardOperand(node, options)) {
+        const bool match = wildcard == &right ? MatchesPattern(a.Text, b.Text, '*', 0, options)
+                                              : MatchesPattern(b.Text, a.Text, '*', 0, options);
+        return match == (node.Operator == "=");
+    }
     const bool insensitive = options.Contains(foCaseInsensitive);
-    const bool partial = !options.Contains(foNoPartialCompare) && (node.Operator == "=" || node.Operator == "<>");
-    // An asterisk is a wildcard only in a text written in the filter. One that comes from a
-    // field's value is an ordinary character.
-    if (partial && (right.IsTextLiteral || left.IsTextLiteral)) {
-        const bool rightPattern = right.IsTextLiteral && right.Text.find('*') != String::npos;
-        // Only one side can be the pattern; if both literals hold an asterisk, the right one is
-        // and the left is plain text.
-        const bool leftPattern = !rightPattern && left.IsTextLiteral && left.Text.find('*') != String::npos;
-        if (rightPattern || leftPattern) {
-            const String& value = rightPattern ? a.Text : b.Text;
-            const String& pattern = rightPattern ? b.Text : a.Text;
-            const bool match = WildcardMatch(insensitive ? AnsiLowerCase(value) : value,
-                                             insensitive ? AnsiLowerCase(pattern) : pattern, '*', 0);
-            return node.Operator == "=" ? match : !match;
-        }
-    }
     return Relation(insensitive ? AnsiCompareText(a.Text, b.Text) : AnsiCompareStr(a.Text, b.Text), node.Operator);
 }
 }  // namespace
@@ -857,11 +865,10 @@
         if (other.Source == TOperand::osField) {
             otherValue = FieldValue(other, node.CompareKind);
             if (otherValue.empty()) return std::nullopt;
-        } else if (node.CompareKind == ckText && !FOptions.Contains(foNoPartialCompare) && (op == "=" || op == "<>") &&
-                   other.IsTextLiteral && other.Text.find('*') != String::npos) {
-            // The same conditions as the asterisk case of Evaluate. The branch stands before
+        } else if (const TOperand* wildcard = WildcardOperand(node, FOptions)) {
+            // A field is never the pattern, so this is the constant. The branch stands before
             // ConstantValue, which would bind the asterisk as an ordinary character.
-            const String match = Matching(column, other.Text, '*', 0);
+            const String match = Matching(column, wildcard->Text, '*', 0);
             return WithValue(column, op == "=" ? match : "NOT " + match);
         } else {
             otherValue = ConstantValue(other, node.CompareKind);
@@ -871,7 +878,7 @@
         // and the line at the end adds that A is not NULL.
         if (node.CompareKind != ckText) test = value + " " + op + " " + otherValue;
         // Texts equal letter for letter are equal in the locale's order too, and only they.
-        else if (!CaseInsensitive() && (op == "=" || op == "<>")) test = value + " " + op + " " + otherValue;
+        else if (!CaseInsensitive() && TestsEquality(op)) test = value + " " + op + " " + otherValue;
         else if (const String collated = FTarget.LocaleCollated(value, CaseInsensitive()); !collated.empty())
             test = collated + " " + op + " " + otherValue;
         else return std::nullopt;
